The option tests check that a value which cannot be read leaves a setting alone, and that an out-of-range number sets the default. Several of these checks start from a setting that already equals the expected result, so they would pass even if the two behaviours were confused. The checks for Own Book, Hash and Threads should be able to fail when set_option handles such values wrongly.

The case rows run in order on shared settings, so each row starts from what the previous one left behind. Hash "5000" is out of range and brings spin to the default, 16. Hash "x" comes right after it and expects 16 with the comment "no number: unchanged". At that point unchanged and default are the same number, so a set_option that wrongly fell back to the default for "x" would still pass. Own Book "yes" has a similar flaw: it follows "true" and expects 1, so code that treated every word except "false" as true would pass too. In the Threads test, "5000" leaves one thread and "0" then expects one thread, which also holds if "0" is simply ignored.

The cause is the starting state, not the expected values, so the remedy is to start each check from a setting that differs from the wrong answer. For Hash I put "x" directly after "64". The row then expects 64, while a fallback to the default would give 16. "5000" still starts from 64 and still expects 16. After it I want "1024", which must be accepted as the maximum, and then "0", which must bring 1024 back to 16. That covers the lower side of the range as well, and the Book File rows still find spin at 16.

For Threads, a "3" before "0" is enough. Today the pool already has one thread when "0" arrives; with the new order it has three and must shrink to one, so ignoring the value fails both the search_threads and the pool check. The loop still ends with one thread.

For Own Book I prefer a separate test to another row. A row also states the number handed to the option's follow-up, and the header describes that number as the value written. For a word that writes nothing while the setting is 0, I do not want to pin down a number the description leaves unclear. The header also allows the follow-up to be null, so a small table without one lets the test look at the setting alone. It tries "yes" from 0 and from 1 and expects the same value back each time. With a default of 1, the start at 0 exposes both a fallback to the default and a reading of "yes" as true.

The same test gives "x" to a spin option from 1, 16 and 1024, which are its minimum, default and maximum. This keeps the old check from 16 that the reordered Hash row no longer makes, and adds both ends of the range. The header says that a word other than "true" or "false", or a value without a number, leaves the setting as it is, so these expectations describe documented behaviour and the program itself needs no change. Setting the variable before every call also means these checks do not depend on the order of the loop.

@@ -55,8 +55,10 @@
       {"OwnBook", "true", 1, 16, "book.bin", 1},  // the customary spelling
       {"Own Book", "yes", 1, 16, "book.bin", 1},  // neither true nor false: unchanged
       {"Hash", "64", 1, 64, "book.bin", 64},
-      {"Hash", "5000", 1, 16, "book.bin", 5000},  // out of range: the default
-      {"Hash", "x", 1, 16, "book.bin", 0},        // no number: unchanged
+      {"Hash", "x", 1, 64, "book.bin", 0},          // no number: unchanged, not the default
+      {"Hash", "5000", 1, 16, "book.bin", 5000},    // out of range: the default
+      {"Hash", "1024", 1, 1024, "book.bin", 1024},  // the maximum itself is in range
+      {"Hash", "0", 1, 16, "book.bin", 0},          // below the minimum: the default
       {"Book File", " /tmp/my book.bin ", 1, 16, "/tmp/my book.bin", -1},
       {"Book File", "<empty>", 1, 16, "", -1},
   };
@@ -83,8 +85,9 @@
     const char* value;
     int threads;
   };
+  // Each value out of range follows a setting other than the default, so that ignoring it would show.
   for (const threads_case& c : {threads_case{"4", 4}, threads_case{"1", 1}, threads_case{"2", 2},
-                                threads_case{"5000", 1}, threads_case{"0", 1}}) {
+                                threads_case{"5000", 1}, threads_case{"3", 3}, threads_case{"0", 1}}) {
     SCOPED_TRACE(c.value);
     EXPECT_TRUE(set_option(engine_options(), "Threads", c.value));
     EXPECT_EQ(search_threads, c.threads);
@@ -92,4 +95,26 @@
   }
 }
 
+// A word that is neither true nor false leaves a check option as it is, and a value without a number a spin
+// option, whatever the setting was: neither falls back to the default.
+TEST(Options, UnreadableValuesKeepTheSetting) {
+  int check = 1, spin = 16;
+  const uci_option table[] = {
+      {"Own Book", nullptr, option_type::check, 1, 0, 1, &check, nullptr, nullptr, nullptr},
+      {"Hash", nullptr, option_type::spin, 16, 1, 1024, &spin, nullptr, nullptr, nullptr},
+  };
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    check = kept;
+    EXPECT_TRUE(set_option(table, "Own Book", "yes"));
+    EXPECT_EQ(check, kept);
+  }
+  for (int kept : {1, 16, 1024}) {
+    SCOPED_TRACE(kept);
+    spin = kept;
+    EXPECT_TRUE(set_option(table, "Hash", "x"));
+    EXPECT_EQ(spin, kept);
+  }
+}
+
 }  // namespace
